The writers benchmark never measures the open-for-writing check on the path where lsof has to answer in place of the /proc scan, so a slow or wrong fallback goes unnoticed. Report its times beside the others, and fail the run on a wrong answer whenever lsof itself works.

The summary of `bench_check` compares `ours` with `theirs`, which is a single bare lsof run over all the paths. As I know the library, `open_for_writing` scans /proc by default and turns to lsof only where that scan cannot run. On a normal Linux machine the benchmark therefore never reaches the second path. That path also costs something different from the bare run, because it splits the paths into batches of 200, each with its own 10-second limit.

`WriterCheck` already has a `scan_proc` switch, so I can ask the library for its lsof path directly. Timing the existing bare command more often would not help, since that skips the batching and the parsing of the output. I measure the fallback in every round, right after the bare lsof run, so that both meet a similar load and the exit code of the bare run is already known. For 450 paths the bare command is one process, while the fallback should need three runs; for 5000 paths it should need 25. The new "ours via lsof" line shows what that costs.

The correctness result needs care. If lsof is missing, `run` gives -1 and the loop prints "lsof failed: exit -1", but that does not make the answer wrong today. The fallback then has no source to ask, and comparing its answer would turn a machine without lsof into a failure. So I compare only when `code` is 0 or 1, the two codes the loop already accepts. With five files held and an empty fallback answer, code 1 gives "WRONG via lsof: 0 reported, 5 held" and a false return, whereas code -1 leaves the result alone. The time is still recorded in both cases, so with a broken lsof the new line means as little as the bare lsof line does.

I keep `fallback_right` apart from `right`, so that a fault in the fallback is not blamed on the default check, and the function returns both combined. The comment above the function has to state the exception for a failing lsof. A fallback run that overruns its limit on a very busy machine probably shows up as a wrong answer, which I accept because a real caller would get the same answer. Two cases are worth trying by hand: a normal run, which should print the new line and succeed, and a run with lsof off the PATH, which should not fail because of the fallback.

@@ -178,8 +178,8 @@
     return paths;
 }
 
-// Returns whether each answer of open_for_writing matched the files held. Times and ratios are
-// only printed.
+// Returns whether each answer of open_for_writing matched the files held; its answers by way of
+// lsof count only in rounds where lsof itself works. Times and ratios are only printed.
 bool bench_check(const fs::path& base, int n, int rounds) {
     const auto paths = make_files(base / fmt::format("files{}", n), n);
     // A view into paths, which must stay unchanged while it is in use. With fewer than five files,
@@ -198,8 +198,12 @@
     // The double dash ends the options, so every path after it is taken as a file name.
     std::vector<std::string> lsof = {"lsof", "-w", "-F", "pan", "--"};
     lsof.insert(lsof.end(), paths.begin(), paths.end());
-    Times ours, scan, theirs;
+    // Switches the /proc scan off, which leaves the answer to the check's own runs of lsof.
+    watch::WriterCheck by_lsof;
+    by_lsof.scan_proc = false;
+    Times ours, scan, theirs, fallback;
     bool right = true;
+    bool fallback_right = true;
     std::size_t lsof_bytes = 0;
     for (int r = 0; r < rounds; ++r) {
         std::set<std::string> got;
@@ -217,6 +221,12 @@
         // 1: some of the files are open nowhere.
         if (code != 0 && code != 1) fmt::print("  lsof failed: exit {}\n", code);
         lsof_bytes = text.size();
+        fallback.v.push_back(timed([&] { got = watch::open_for_writing(paths, by_lsof); }));
+        // Where lsof doesn't work, the fallback has nothing to answer from and isn't compared.
+        if ((code == 0 || code == 1) && got != want) {
+            fmt::print("  WRONG via lsof: {} reported, {} held\n", got.size(), want.size());
+            fallback_right = false;
+        }
     }
     fmt::print("open_for_writing, {} files ({} held open), {} rounds, load {}\n", n, held.size(),
                rounds, load_average());
@@ -228,7 +238,9 @@
                theirs.best() * 1e3, theirs.median() * 1e3, lsof_bytes);
     fmt::print("  ratio ours/lsof: best {:.2f}  median {:.2f}  (aim <= 1.0)\n",
                ours.best() / theirs.best(), ours.median() / theirs.median());
-    return right;
+    fmt::print("  ours via lsof:   best {:8.1f} ms  median {:8.1f} ms\n", fallback.best() * 1e3,
+               fallback.median() * 1e3);
+    return right && fallback_right;
 }
 
 bool make_big(const fs::path& file, std::uint64_t size) {
